A line's leg times and its first/last marks live on its stops, so when two lines share a stop, the line whose timetable is computed last overwrites the other's values. The other line then advances `secondsTimer` by the wrong leg, `GetTimeForStop` reports a wrong arrival, and the stop can be shown with the wrong `isLast`. A line's due times should depend on its own legs and speed, including in `GetTimeForStop` before `InitLine` has run. A stop that a line shows should carry that line's values. Lines that share no stops should keep their present timetable.

The timetable is computed in `InitLine`, which goes through `busLineRoutes` and writes each leg's seconds into `secondsAdd` of the destination stop, with the running sum in `secondsTime`. It also sets `isFirst` and `isLast` on the stops. After that, the stops are the only place where the leg times exist. `Next`, `HandleOnBusStopDone` and `GetTimeForStop` all read `secondsAdd` back from the stop.

This works while each stop belongs to one line and is visited once. However, `busStops` and the routes hold handles to stops, and nothing in `InitLine` prevents two lines from pointing at the same stop. The stop has room for one set of values, so the line that runs `InitLine` last wins. The lines panel calls `InitLine` on a line it presents, so merely looking at another line is probably enough to overwrite values that an earlier line still needs.

Take line A at 400 metres a minute, with a 1000 metre leg to stop P and a 600 metre leg to stop S. Its legs take 150 and 90 seconds, so `secondsTimer` starts at 210 and should become 300 when P is done. Line B runs at the same speed, and its first leg is 250 metres into the same stop S, which takes 37 seconds. If B computes its timetable after A, `S.secondsAdd` is 37. When P is done, `HandleOnBusStopDone` adds 37 and A believes it is due at S after 247 seconds instead of 300.

`GetTimeForStop(S)` on line A has the same fault, because it sums 60, 150 and the stored 37 and also returns 247. `Next` goes wrong one step later: when it leaves S it adds S's stored seconds, so it again adds 37 where 90 belongs.

The marks suffer as well. B sets `isFirst` on S, although S is A's second stop. If S were the stop before B's terminal, B would set `isLast` on it. `Show` places no waiting passengers at a stop marked `isLast`, so A would then show a middle stop with nobody waiting there.

The cause is that a property of a line's leg is kept on an object that the line does not own. I therefore want the leg times to come from `busLineRoutes` and `metersPerMinute` whenever the line needs them. Those two belong to the line, and no other line's `InitLine` touches them. `BuildTimetable` turns them into one `ScheduledLeg` per route, in the same order, and every calculation in the line reads from that.

An obvious alternative is to call `InitLine` again before each advance. That does not work, because `InitLine` also resets `secondsTimer` to the first arrival, and a line in the middle of its run would lose its due time. Keeping the computed timetable as a member would work, but it needs a change to the class declaration and a rule for when the copy becomes stale. Building it on demand avoids both, and the cost is one short vector with an entry per leg.

The stops must still carry their fields, because other code may read them. `InitLine` keeps writing them for the whole line, now through `WriteDeparture` and `WriteArrival`. In addition, `Init` and `Next` write the values of the current visit just before calling `Show`. The order matters, since `Show` depends on `isLast`. For line A, S then gets `secondsAdd` 90, `secondsTime` 240 and `isFirst` false again, even if B has been computed in between.

The rules for the marks need care, because the present loop has some less obvious cases. A leg into the terminal clears the terminal's `isFirst` and marks the stop it leaves as last. A leg without a destination changes nothing. The final leg, when it does not enter a terminal, leaves `isFirst` alone unless it is also the first leg. I keep all of these, which is why `ScheduledLeg` records both `isFirst` and `isFinal`. The first arrival also stays at zero when the first leg has no destination or leads straight into a terminal.

The current stop is found by index, while a leg is found by its position in the routes. These should agree, since leg k ends at `busStops[k]`, but authored data may not honour that. `LegInto` therefore accepts a leg only if it really ends at the stop in question. When it does not, `SecondsInto` falls back to the `secondsAdd` on the stop, which is what the line adds today, and `WriteVisit` leaves the arrival fields untouched.

A line that visits the same stop twice benefits too. With legs of 150 seconds to A, 90 to B and 60 back to A, the second visit overwrites the first, so `GetTimeForStop(A)` currently sums 60 and 60 and returns 120. With the line's own legs it returns 210, the arrival of the first visit. The search still stops at the first match, so it keeps describing the first visit and not a later one.

Some effects are visible to callers. `GetTimeForStop` no longer depends on `InitLine`: before that call it returns 60 for a line whose stops still hold zero seconds, and afterwards it returns the real arrival. A change of `metersPerMinute` or of a leg's distance takes effect at once in that function and in later advances. The terminal's leg counts as zero seconds, whatever its `secondsAdd` holds; `InitLine` never assigns one to a terminal, so this normally changes nothing. `InitLine` itself is still required before driving, because it sets the first due time in `secondsTimer`.

One limit remains in how the stops are used. If another line computes its timetable while a shared stop is already shown, the fields on that stop are overwritten until a line writes them again. The due times of the line being driven no longer depend on those fields, so its clock stays right. Whether anything reads the marks during a stop still has to be checked, but that belongs with the reader of the marks.

A test should build two lines with a common stop, compute both timetables, and then advance the first line. It should expect 300 rather than 247 in `secondsTimer` and from `GetTimeForStop`, and it should check `secondsAdd`, `secondsTime` and both marks on the shared stop once it is shown. `Next` needs its own case, because it adds the leg of the stop being left: 210 after leaving P and 300 after leaving S. A line with a repeated stop and a call to `GetTimeForStop` before `InitLine` complete the set, and the existing expectations of 270 and 307 seconds should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Computes a line's timetable and moves the line from stop to stop in answer to game events. Leg
- * times are stored on the stops themselves, and the line keeps only the index of the current stop
- * and its due time, which grows by one leg at each advance. The timetable has to be computed
- * before driving starts, because selecting the line shows its stop without calculating any times.
+ * times are worked out from the line's own legs, because a stop can belong to more than one line;
+ * what a stop carries is a copy for the visit that was written to it last. The line keeps only the
+ * index of the current stop and its due time, which grows by one leg at each advance. `InitLine`
+ * has to run before driving starts, because selecting the line does not set that due time.
  */
 #include "busline/BusLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "busline/BusLineLinks.h"
 #include "busline/BusStop.h"
@@ -18,22 +21,94 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 
-/// The scheduled time of a leg: whole minutes c and the seconds e of the
-/// broken minute.
-struct LegTime {
-    int minutes = 0;
+/// One leg of a line's timetable, at the same position as its route. The
+/// pointers are for use within one call only.
+struct ScheduledLeg {
+    BusStop* from = nullptr;
+    BusStop* to = nullptr;
+    /// Driving time; zero into a terminal or without a destination.
     int seconds = 0;
+    /// Sum of the driving times up to the end of this leg, without the
+    /// first stop's extra minute.
+    int runningSeconds = 0;
+    /// The line's first leg.
+    bool isFirst = false;
+    /// The line's final leg, normally the one into the terminal.
+    bool isFinal = false;
 };
 
 // At 400 metres a minute, 1000 metres give c = 2; the third minute would end 200 metres further
-// on, so e = (1 - 200 / 400) * 60 = 30, or 2:30. A speed that is not above zero, NaN included, or
-// an unusable distance gives zero time.
-LegTime TimeOfLeg(float distance, float metersPerMinute) {
-    if (!(metersPerMinute > 0.0f) || !std::isfinite(distance) || distance < 0.0f) return {};
+// on, so e = (1 - 200 / 400) * 60 = 30, or 150 seconds in all. A speed that is not above zero, NaN
+// included, or an unusable distance gives zero.
+int SecondsOfLeg(float distance, float metersPerMinute) {
+    if (!(metersPerMinute > 0.0f) || !std::isfinite(distance) || distance < 0.0f) return 0;
     const double speed = metersPerMinute;
     const double c = std::floor(distance / speed);
     const double e = std::floor((1.0 - (speed * (c + 1.0) - distance) / speed) * kSecondsPerMinute);
-    return {static_cast<int>(c), static_cast<int>(e)};
+    return static_cast<int>(c) * 60 + static_cast<int>(e);
+}
+
+// Gives one entry per route, also for routes without a destination, so that positions in the
+// timetable and in the routes agree.
+std::vector<ScheduledLeg> BuildTimetable(const std::vector<BusLine::BusLineRoute>& routes,
+                                         float metersPerMinute) {
+    std::vector<ScheduledLeg> timetable;
+    timetable.reserve(routes.size());
+    int runningSeconds = 0;
+    for (const BusLine::BusLineRoute& route : routes) {
+        ScheduledLeg leg;
+        leg.from = route.fromBusStop.Get();
+        leg.to = route.toBusStop.Get();
+        // The leg into the terminal gets no scheduled time.
+        if (leg.to && !leg.to->isTerminal)
+            leg.seconds = SecondsOfLeg(route.distance, metersPerMinute);
+        runningSeconds += leg.seconds;
+        leg.runningSeconds = runningSeconds;
+        leg.isFirst = timetable.empty();
+        leg.isFinal = timetable.size() + 1 == routes.size();
+        timetable.push_back(leg);
+    }
+    return timetable;
+}
+
+/// The leg that ends at entry `index` of the line, or null when it is missing
+/// or ends at another stop than `stop`.
+const ScheduledLeg* LegInto(const std::vector<ScheduledLeg>& timetable, int index,
+                            const BusStop& stop) {
+    if (index < 0 || index >= static_cast<int>(timetable.size())) return nullptr;
+    const ScheduledLeg& leg = timetable[static_cast<std::size_t>(index)];
+    return leg.to == &stop ? &leg : nullptr;
+}
+
+// An entry without a leg of its own has only the time that its stop carries.
+int SecondsInto(const std::vector<ScheduledLeg>& timetable, int index, const BusStop& stop) {
+    const ScheduledLeg* leg = LegInto(timetable, index, stop);
+    return leg ? leg->seconds : stop.secondsAdd;
+}
+
+// The leg into the terminal marks the stop before it as the last one.
+void WriteDeparture(const ScheduledLeg& leg) {
+    if (leg.from && leg.to) leg.from->isLast = leg.to->isTerminal;
+}
+
+void WriteArrival(const ScheduledLeg& leg) {
+    if (!leg.to) return;
+    if (leg.to->isTerminal) {
+        leg.to->isFirst = false;
+        return;
+    }
+    leg.to->secondsAdd = leg.seconds;
+    leg.to->secondsTime = leg.runningSeconds;
+    // A final leg that enters no terminal leaves the flag alone, unless it is also the first.
+    if (leg.isFirst || !leg.isFinal) leg.to->isFirst = leg.isFirst;
+}
+
+/// Writes this line's values for entry `index` to its stop: the times and
+/// `isFirst` from the leg that ends there, `isLast` from the one that leaves.
+void WriteVisit(const std::vector<ScheduledLeg>& timetable, int index, const BusStop& stop) {
+    if (const ScheduledLeg* arrival = LegInto(timetable, index, stop)) WriteArrival(*arrival);
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next < timetable.size() && timetable[next].from == &stop) WriteDeparture(timetable[next]);
 }
 
 }  // namespace
@@ -58,36 +133,16 @@
 void BusLine::InitLine() {
     if (!(metersPerMinute > 0.0f))
         Debug::LogWarning("Line " + busName + ": metersPerMinute must be above 0");
-    int runningSeconds = 0;
-    int firstArrival = 0;
-    const std::size_t last = busLineRoutes.empty() ? 0 : busLineRoutes.size() - 1;
-    for (std::size_t k = 0; k < busLineRoutes.size(); ++k) {
-        const BusLineRoute& leg = busLineRoutes[k];
-        BusStop* from = leg.fromBusStop.Get();
-        BusStop* to = leg.toBusStop.Get();
-        if (!to) continue;
-        // The leg into the terminal gets no scheduled time; it only marks the stop before it as
-        // the last one.
-        if (to->isTerminal) {
-            if (from) from->isLast = true;
-            to->isFirst = false;
-            continue;
-        }
-        if (from) from->isLast = false;
-        const LegTime time = TimeOfLeg(leg.distance, metersPerMinute);
-        to->secondsAdd = time.minutes * 60 + time.seconds;
-        runningSeconds += to->secondsAdd;
-        // The running sum leaves out the first stop's extra minute. Legs of 150 and 90 seconds
-        // give 150 and 240 here, while `secondsTimer` ends at 210.
-        to->secondsTime = runningSeconds;
-        if (k != last) to->isFirst = false;
-        // Comes after the flag is cleared above, so that the first stop ends up marked.
-        if (k == 0) {
-            to->isFirst = true;
-            firstArrival = (time.minutes + 1) * 60 + time.seconds;
-        }
-    }
-    secondsTimer = firstArrival;
+    const std::vector<ScheduledLeg> timetable = BuildTimetable(busLineRoutes, metersPerMinute);
+    for (const ScheduledLeg& leg : timetable) {
+        WriteDeparture(leg);
+        WriteArrival(leg);
+    }
+    // The stops' running sums leave out the first stop's extra minute. Legs of 150 and 90 seconds
+    // give 150 and 240 there, while `secondsTimer` starts at 210.
+    const BusStop* first = timetable.empty() ? nullptr : timetable.front().to;
+    const bool hasFirstStop = first && !first->isTerminal;
+    secondsTimer = hasFirstStop ? timetable.front().seconds + kFirstStopExtraSeconds : 0;
     isInit = true;
 }
 
@@ -96,7 +151,12 @@
 void BusLine::Init() {
     HideAll();
     BusStop* current = StopAt(currentBusStop);
-    if (current) current->Show();
+    if (current) {
+        // Written before showing, because `Show` depends on the flags and another line may have
+        // left its own values on the stop.
+        WriteVisit(BuildTimetable(busLineRoutes, metersPerMinute), currentBusStop, *current);
+        current->Show();
+    }
     BusLineLinks::SetCurrentBusStop(current);
 }
 
@@ -106,16 +166,14 @@
         if (busStop && stop == busStop) onLine = true;
     }
     if (!onLine) return -1.0f;
-    // Sums the legs up to the stop, using the times `InitLine` stored: 150 and 90 seconds give 210
-    // for the first stop and 300 for the second.
-    int seconds = kFirstStopExtraSeconds;
-    for (const BusLineRoute& leg : busLineRoutes) {
-        const BusStop* to = leg.toBusStop.Get();
-        if (!to) continue;
-        seconds += to->secondsAdd;
-        if (to == busStop) break;
-    }
-    return static_cast<float>(seconds);
+    // Takes the running sum at the first visit to the stop and adds the extra minute: 150 and 90
+    // seconds give 210 for the first stop and 300 for the second.
+    int seconds = 0;
+    for (const ScheduledLeg& leg : BuildTimetable(busLineRoutes, metersPerMinute)) {
+        seconds = leg.runningSeconds;
+        if (leg.to == busStop) break;
+    }
+    return static_cast<float>(seconds + kFirstStopExtraSeconds);
 }
 
 std::string BusLine::GetLastBusStopName() const {
@@ -145,13 +203,16 @@
 
 bool BusLine::Next() {
     BusStop* current = StopAt(currentBusStop);
+    const std::vector<ScheduledLeg> timetable = BuildTimetable(busLineRoutes, metersPerMinute);
     // The time added belongs to the stop being left. The first stop is left out because its time
     // is already in `secondsTimer`.
-    if (current && currentBusStop >= 1) secondsTimer += current->secondsAdd;
+    if (current && currentBusStop >= 1)
+        secondsTimer += SecondsInto(timetable, currentBusStop, *current);
     if (current) current->Hide();
     ++currentBusStop;
     BusStop* next = StopAt(currentBusStop);
     if (!next) return false;
+    WriteVisit(timetable, currentBusStop, *next);
     next->Show();
     return true;
 }
@@ -199,7 +260,11 @@
         if (GameEvents* events = GameEvents::GetInstance()) events->BusLineFinish(this);
         return;
     }
-    if (const BusStop* next = StopAt(currentBusStop)) secondsTimer += next->secondsAdd;
+    // The seconds come from this line's own legs; the stop may still hold those of another line.
+    if (const BusStop* next = StopAt(currentBusStop)) {
+        const std::vector<ScheduledLeg> timetable = BuildTimetable(busLineRoutes, metersPerMinute);
+        secondsTimer += SecondsInto(timetable, currentBusStop, *next);
+    }
     Init();
 }
 
